The blob and shape fills for test pictures go wrong when a size or sample depth outgrows 32-bit arithmetic. On a very wide picture, pixels tens of thousands of columns away from a disc can be painted as part of it. At 64 bits per sample, disc pixels have no variation and the background stays almost black. On a large one-bit picture, far too few circles or specks may be drawn. The fills should keep their documented brightness ranges and densities in these cases. Pictures whose arithmetic already fits must keep exactly the same content, so that their hashes stay comparable.

The fills do three pieces of arithmetic in 32 bits that can need more: the squared distance from a pixel to a disc, the ranges handed to `rnd.Below`, and the circle and speck counts. Each is correct for small pictures and ordinary depths, and each fails silently beyond them. The case still runs and produces a hash, but the picture behind it no longer has the intended shape, so the hash covers much less than it appears to.

The distance test is the easiest to reach, because one long side alone is enough. `(int(x) - d.x) * (int(x) - d.x)` overflows `int` once the offset exceeds 46340. For pixel 0 and a disc centred at column 50000 on the same line, the true square is 2500000000. Signed overflow is undefined, and if it wraps as usual the result is -1794967296, which is below `d.r * d.r`, so the pixel counts as inside the disc. With 64-bit offsets the square stays 2500000000 and the pixel is background unless another disc covers it. A one-line picture of 65536 bytes is enough to show this.

The sample ranges fail by depth. `Random::Below` takes a `uint32_t`, and the casts discard the high half of `top / 8 + 1` and `top / 6 + 1`. With `top` at the largest 64-bit value, the first range is 2^61, whose low half is 0. `Below(0)` returns 0 without drawing, so every disc sample equals `top`. The second range becomes 2863311531 instead of 3074457345618258603, so the background occupies only a tiny fraction of its intended span. The disc range first truncates to 0 at 35 bits, while at 34 bits both ranges still fit.

The counts fail by area. For a 16384x8192 one-bit picture with `fill` 32, `bin.uiWidth * bin.uiHeight * fill` is exactly 2^32, which wraps to 0, so no specks are set. The right count is 67108864. The circle count needs a larger picture: at 65536x65536 the area itself wraps to 0 and a single circle is drawn instead of 85899346. A one-bit record of that size takes 512 MiB, below the 2 GiB limit of `Reinit`, so it is allowed although slow to fill.

The main constraint is that ordinary content must not move, because these pictures feed hashes that are compared between builds. That rules out drawing differently, for example by combining two 32-bit values or scaling a floating-point number. `Below` is `Next() % n` with a special case for 0, so a small local function doing the same on a `uint64_t` gives the same value from the same single draw whenever the range fits 32 bits. Widening `Random::Below` itself would be tidier in one sense, but it belongs to a shared header and every other family uses it.

For the distance I prefer a small predicate taking `int64_t` offsets to casting all four differences in place, since one missed cast would bring the overflow back. The loop keeps its short-circuit, so the cost per pixel hardly changes. For the counts, one 64-bit pixel total serves both the circles and the specks, and both loop indices become 64-bit as well, because a 32-bit index could never reach a limit above its own range.

Content does change where the old arithmetic was wrong. At 35 bits and deeper the values differ, and at 64 bits disc samples now consume a draw each where they consumed none, so anything filled later from the same `Random` shifts too. The filters mostly take samples of up to 16 bits, so the existing blob cases are probably all shallow, but that still has to be checked before comparing hashes with an older build.

A test should pin both sides. An 8-bit 16x8 picture and a small one-bit picture must hash as before. A 64-bit blob picture should show differing disc samples and background values above 2^32. A 65536x1 picture should have background near both ends, where wrapped distances would make almost everything bright. The large speck case is slower, so I would keep it to one size.

@@ -11,6 +11,25 @@
 
 namespace ohash
 {
+
+namespace
+{
+
+// Random::Below for ranges past 32 bits. A range that fits 32 bits gives the same value from the
+// same single draw, and 0 still gives 0 without a draw, so ordinary fills keep their stream.
+uint64_t BelowWide(Random& rnd, uint64_t n)
+{
+    return n ? rnd.Next() % n : 0;
+}
+
+// Whether the offset (dx, dy) lies within radius r. The offsets are 64-bit because the square of
+// anything above 46340 overflows an int, and a wrapped negative square would pass the test.
+bool InDisc(int64_t dx, int64_t dy, int64_t r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
+} // namespace
 
 PicRec::PicRec(uint32_t w, uint32_t h, uint32_t bits, uint32_t comps, uint32_t extraPitch,
                Random& rnd)
@@ -89,13 +108,13 @@
             // The || short-circuits, so once a pixel is found inside one disc the remaining
             // distances are not computed.
             for (const Disc& d : discs)
-                in = in ||
-                     (int(x) - d.x) * (int(x) - d.x) + (int(y) - d.y) * (int(y) - d.y) <= d.r * d.r;
+                in = in || InDisc(int64_t(x) - d.x, int64_t(y) - d.y, d.r);
             for (uint32_t c = 0; c < pic.uiComps; ++c) {
                 // Disc pixels sit within top / 8 of top, and background pixels stay below top / 6
-                // + 1. At 8 bits, top / 8 + 1 = 32 and top / 6 + 1 = 43.
+                // + 1. At 8 bits, top / 8 + 1 = 32 and top / 6 + 1 = 43. From 35 bits on the
+                // ranges no longer fit 32 bits: at 64 bits, top / 8 + 1 = 2^61.
                 const uint64_t v =
-                    in ? top - rnd.Below(uint32_t(top / 8 + 1)) : rnd.Below(uint32_t(top / 6 + 1));
+                    in ? top - BelowWide(rnd, top / 8 + 1) : BelowWide(rnd, top / 6 + 1);
                 // Only sample bytes are written, so the line padding keeps whatever the allocation
                 // left there.
                 std::memcpy(p + size_t(y) * pic.uiWidthBytes + (size_t(x) * pic.uiComps + c) * sb,
@@ -147,16 +166,21 @@
 {
     if (!bin.pData)
         return;
+    // With eight pixels to a byte, a valid buffer can hold more than 2^32 pixels, so they are
+    // counted in 64 bits.
+    const uint64_t pixels = uint64_t(bin.uiWidth) * bin.uiHeight;
     // The circle count is 1 + w * h / 50. A 20x10 buffer gets 5 circles, each with a radius from
     // rnd.Below(6).
-    const uint32_t n = 1 + (bin.uiWidth * bin.uiHeight) / 50;
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t n = 1 + pixels / 50;
+    for (uint64_t i = 0; i < n; ++i) {
         const int cx = int(rnd.Below(bin.uiWidth)), cy = int(rnd.Below(bin.uiHeight));
         const int r = int(rnd.Below(6));
         CLxBinPicBufAPI::AddCircle(&bin, uint32_t(r), cx, cy);
     }
-    // Specks and holes.
-    for (uint32_t i = 0; i < bin.uiWidth * bin.uiHeight * fill / 64; ++i)
+    // Specks and holes, fill of them for every 64 pixels. The product passes 32 bits well before
+    // the pixel count does: 16384x8192 with fill 32 is exactly 2^32.
+    const uint64_t specks = pixels * fill / 64;
+    for (uint64_t i = 0; i < specks; ++i)
         CLxBinPicBufAPI::SetPixel(&bin, int(rnd.Below(bin.uiWidth)), int(rnd.Below(bin.uiHeight)),
                                   rnd.Below(3) != 0);
 }
